BuildCodedOrder does all of its work in one long body: it copies the batch settings, links the pictures, works out the coded order, sets prediction references, hands out reconstruction images and picks previews. Local variables of one pass stay in scope for all later ones, so it is hard to see what each pass needs and why the sequence matters. Restructure it so that each pass stands under its own name with explicit inputs and results, and the main function reads as a short outline. This is a readability change: the signature and the resulting batches must stay the same.

BuildCodedOrder is several steps written as one function. It creates the coded list and copies the batch settings, then collects the pictures into display, builds order, transfers the records from the batch to the coded list, sets references, assigns images and finally picks previews. Nothing but blank lines and a few comments separates these steps, so a reader has to find the boundaries first.

The real cost is scope. previous, display, firstB, last, beforeLast, previousUsed and previewAll all live in the same body, and the language does not say which pass may use which. For example, previousUsed matters to the caller of the reference pass only as one yes-or-no answer, but today it is a variable that any later code in the function could read or change.

The comment at the top of the file already says that the passes must keep their sequence, because the image pass reads the Referenced flag and the preview pass reads Reconstruct. That rule is easiest to respect where the passes are visible as consecutive calls. In the present body the places it speaks about are far apart, so anyone moving code has to scroll between them to check it.

I therefore give each pass its own function in an unnamed namespace: LinkDisplayOrder, ToCodedOrder, SetPredictionReferences, SetReconstructions and PickBatchPreviews. The unnamed namespace keeps them private to this translation unit, so no header has to declare them and no other file can come to depend on them. The input stage calls BuildCodedOrder with its open batch, the options and its reconstruction images, and that call keeps working unchanged.

The parameters now document the data flow. LinkDisplayOrder takes the batch by const reference together with previous, and returns the pictures in display order. ToCodedOrder needs just that vector and returns another one. SetReconstructions takes the order, the options and the images, while PickBatchPreviews has no images parameter, which tells the reader that picking previews never hands out an image.

SetPredictionReferences returns previousUsed instead of touching the coded list. The alternative is to pass coded into it and let it call SetLastReference(nullptr) itself, but then a function about prediction would also manage the ownership of a list. With a return value, the decision to drop the previous batch's reference stays in BuildCodedOrder, next to the line that took that reference.

Lifetimes are the part to be careful with. The coded list has to take its own reference to previous before batch.Clear drops the batch's, and each record has to be added to coded before that same Clear, otherwise the plain pointers in order could dangle. I keep both of these steps in BuildCodedOrder itself, with their comments, rather than hiding them in a helper. The passes then work purely on borrowed pointers, and ownership is handled in one place.

Take a batch shown as I0 B1 B2 P3. The present code fills display with those four pictures and produces order as I0 P3 B1 B2. P3 predicts from I0, and B1 and B2 use I0 and P3, so previousUsed stays false and the coded list's last reference is set to nullptr. With the new structure, ToCodedOrder returns I0 P3 B1 B2, SetPredictionReferences returns false, and BuildCodedOrder makes the same SetLastReference(nullptr) call before the image pass starts.

Now take a batch that holds a single P picture, with a previous reference present. last starts as previous, so the P picture predicts from it and previousUsed becomes true. Today the coded list keeps its last reference in that case. In the new form the function returns true, the condition in BuildCodedOrder is false, and the reference is kept just the same. When previous is null the answer is false, and clearing a last reference that is already null changes nothing.

The preview options behave as before too. With a PreviewFrequency of 1, previewAll is true in the image pass, and the preview pass does nothing because its condition asks for a frequency above 1. With a frequency of 3, PickPreviews set and a countdown supplied, the condition holds and the countdown is still changed through the caller's pointer. I leave that condition inside PickBatchPreviews so that the rule about when the pass applies sits beside the picking code, and the outline can call the function unconditionally.

One alternative is to keep the single function and only add heading comments over each block. That is cheaper, but it leaves every local variable in scope everywhere, which is the actual difficulty. Another is a small class with the order and the options as members. That would again make the inputs of a pass invisible at the call, and there is no state here that has to outlive one call, so free functions fit better.

I also considered introducing an alias for the vector of picture pointers, since the type now appears in several signatures. The signatures still fit the line width of the file, and the spelled-out type makes it plain that these vectors own nothing. For that reason I leave it as it is. Each of the two vectors is returned by value from a local, so it is moved or constructed in place and the records themselves are not touched.

Some comments have to follow the code. The opening comment of the file should name the functions in the order they run and keep the two reasons for that order. The remark that the coded list takes its own reference moves with the setup code, and the sentence about each reference being followed by the B pictures shown before it becomes the description of ToCodedOrder. Inside BuildCodedOrder I repeat the sequence rule briefly above the last three calls, since that is where somebody would be tempted to reorder them.

No new test is strictly needed, because no result is meant to differ. If I wanted to pin the behaviour down, I would check three things through BuildCodedOrder: that I0 B1 B2 P3 comes out as I0 P3 B1 B2 with a null last reference, that a batch of one P picture keeps the previous reference, and that the source batch is empty afterwards. A check of the preview countdown over two consecutive batches would also be worthwhile, because it is the one value this function changes outside the lists, the pictures and the images.

@@ -1,9 +1,10 @@
 /*
  * Turns a display-order batch into a coded-order one and counts the fields of the GOP it ends in.
- * BuildCodedOrder links neighbouring pictures, moves each reference ahead of the B pictures shown
- * before it, then walks that order to set prediction references, reconstruction images and
- * previews. The passes must keep their sequence, because the image pass reads the Referenced flag
- * and the preview pass reads Reconstruct. TReconstructionImages keeps its images and its turn from
+ * BuildCodedOrder calls one function for each pass: LinkDisplayOrder links neighbouring pictures,
+ * ToCodedOrder moves each reference ahead of the B pictures shown before it, and then
+ * SetPredictionReferences, SetReconstructions and PickBatchPreviews walk that order. The passes
+ * must keep this sequence, because the image pass reads the Referenced flag and the preview pass
+ * reads Reconstruct. TReconstructionImages keeps its images and its turn from
  * one batch to the next.
  */
 #include "Library/video/GOPBatch.h"
@@ -48,20 +49,13 @@
     return scratch_.get();
 }
 
-std::unique_ptr<TMPEGVideoFrameInfoList> BuildCodedOrder(TMPEGVideoFrameInfoList& batch,
-                                                         const TCodedOrderOptions& options,
-                                                         TReconstructionImages& images) {
-    auto coded = std::make_unique<TMPEGVideoFrameInfoList>();
-    TMPEGVideoFrameInfo* const previous = batch.LastReference();
-    // The new list takes its own reference before batch.Clear drops the batch's, which keeps the
-    // raw pointer previous usable in the passes below.
-    coded->SetLastReference(previous);
-    coded->SetBatchNumber(batch.BatchNumber);
-    coded->SetRateParams(batch.RateParams);
-    coded->SetFinal(batch.Final);
-    coded->SetEndOfPeriod(batch.EndOfPeriod);
-    coded->SetPreviewSettings(batch.PreviewSetting1, batch.PreviewSetting2);
-
+namespace {
+
+// Numbers the pictures of a batch and links each one to its neighbours. The first picture holds
+// previous, the last reference of the batch before. Returns the pictures in display order; the
+// pointers carry no reference.
+std::vector<TMPEGVideoFrameInfo*> LinkDisplayOrder(const TMPEGVideoFrameInfoList& batch,
+                                                   TMPEGVideoFrameInfo* previous) {
     std::vector<TMPEGVideoFrameInfo*> display;
     for (int32_t i = 0; i < batch.Count(); ++i) display.push_back(batch.Items(i));
     for (size_t i = 0; i < display.size(); ++i) {
@@ -75,7 +69,11 @@
         frame.SetNextFrame(i + 1 < display.size() ? display[i + 1] : nullptr);
     }
 
-    // Each reference, then the B pictures shown before it.
+    return display;
+}
+
+// Returns the pictures in coded order: each reference, then the B pictures shown before it.
+std::vector<TMPEGVideoFrameInfo*> ToCodedOrder(const std::vector<TMPEGVideoFrameInfo*>& display) {
     std::vector<TMPEGVideoFrameInfo*> order;
     // firstB is the first display picture not yet placed. For I0 B1 B2 P3 the order becomes I0 P3
     // B1 B2: reaching P3 appends it, then pictures 1 and 2, and moves firstB to 4.
@@ -88,11 +86,13 @@
     }
     // A batch handed on never ends with a B picture; should one remain, it is coded last.
     for (size_t j = firstB; j < display.size(); ++j) order.push_back(display[j]);
-    // Adding must come before batch.Clear: coded then holds a reference to each record, and the
-    // plain pointers in order stay valid.
-    for (TMPEGVideoFrameInfo* frame : order) coded->Add(frame);
-    batch.Clear();
-
+    return order;
+}
+
+// Sets the forward and backward references of pictures given in coded order. Returns whether any
+// of them predicts from previous, the last reference of the batch before (false when it is null).
+bool SetPredictionReferences(const std::vector<TMPEGVideoFrameInfo*>& order,
+                             TMPEGVideoFrameInfo* previous) {
     // last and beforeLast are the two newest references in coded order. In I0 P3 B1 B2, P3
     // predicts from I0; afterwards beforeLast is I0 and last is P3, which become the forward and
     // backward references of B1 and B2.
@@ -129,8 +129,13 @@
             last = frame;
         }
     }
-    if (!previousUsed) coded->SetLastReference(nullptr);
-
+    return previousUsed;
+}
+
+// Marks the pictures to reconstruct and gives each picture its reconstruction image. Reads
+// Referenced, so the prediction references must be set before.
+void SetReconstructions(const std::vector<TMPEGVideoFrameInfo*>& order,
+                        const TCodedOrderOptions& options, TReconstructionImages& images) {
     const bool previewAll = options.PreviewFrequency == 1;
     for (TMPEGVideoFrameInfo* frame : order) {
         const bool reference = frame->PictType != MPEGVideoEncoder_PictType_B;
@@ -146,6 +151,12 @@
             frame->SetReconstruction(images.Scratch());
         }
     }
+}
+
+// Picks the pictures to preview when only some of them are, and runs the caller's countdown on.
+// Reads Reconstruct, so SetReconstructions must come before.
+void PickBatchPreviews(const std::vector<TMPEGVideoFrameInfo*>& order,
+                       const TCodedOrderOptions& options) {
     if (options.PreviewFrequency > 1 && options.PickPreviews && options.PreviewCountdown) {
         int32_t& countdown = *options.PreviewCountdown;
         const bool hasI = std::any_of(order.begin(), order.end(), [](const TMPEGVideoFrameInfo* f) {
@@ -169,5 +180,34 @@
             if (countdown > std::numeric_limits<int32_t>::min()) --countdown;
         }
     }
+}
+
+}  // namespace
+
+std::unique_ptr<TMPEGVideoFrameInfoList> BuildCodedOrder(TMPEGVideoFrameInfoList& batch,
+                                                         const TCodedOrderOptions& options,
+                                                         TReconstructionImages& images) {
+    auto coded = std::make_unique<TMPEGVideoFrameInfoList>();
+    TMPEGVideoFrameInfo* const previous = batch.LastReference();
+    // The new list takes its own reference before batch.Clear drops the batch's, which keeps the
+    // raw pointer previous usable in the passes below.
+    coded->SetLastReference(previous);
+    coded->SetBatchNumber(batch.BatchNumber);
+    coded->SetRateParams(batch.RateParams);
+    coded->SetFinal(batch.Final);
+    coded->SetEndOfPeriod(batch.EndOfPeriod);
+    coded->SetPreviewSettings(batch.PreviewSetting1, batch.PreviewSetting2);
+
+    const std::vector<TMPEGVideoFrameInfo*> display = LinkDisplayOrder(batch, previous);
+    const std::vector<TMPEGVideoFrameInfo*> order = ToCodedOrder(display);
+    // Adding must come before batch.Clear: coded then holds a reference to each record, and the
+    // plain pointers in order stay valid.
+    for (TMPEGVideoFrameInfo* frame : order) coded->Add(frame);
+    batch.Clear();
+
+    // Each of these passes reads flags that the one before it sets.
+    if (!SetPredictionReferences(order, previous)) coded->SetLastReference(nullptr);
+    SetReconstructions(order, options, images);
+    PickBatchPreviews(order, options);
     return coded;
 }
